When a planet's orbital elements change, the shadow range of that planet is brought up to date, but the ranges of the moons below it keep their old values, although a moon's range depends on its planet's distance from the Sun. Likewise, a moon moved to a wider orbit can end up outside its planet's family extent. After a change of elements, the shadow ranges of the body and of its whole family should match the new orbit, and the parent's family extent should reach at least the body's greatest distance. Both should hold before listeners are told.

`OrbitalElementsChanged` is where a body description reacts to new elements. It sets `fMinLightTime` and `fMaxAngularVelocity`, calls `SetUpShadowRange` and broadcasts `msg_PlanetElementsChanged`. All three updates concern the body itself. No other member of the family is touched.

That would be enough if the derived values depended on the body alone, but the shadow range does not. `SetUpShadowRange` walks from the body up through its ancestors, stops at the Sun, and takes the largest of their closest distances. For a moon, that largest distance is normally the planet's, because a moon's distance to its planet is tiny compared with the planet's distance to the Sun. So the moon's `fShadowRange` is really a function of the planet's elements, and it goes stale as soon as those elements change.

A planet on a circular orbit of 5 AU shows this, with a moon of radius 1e-5 AU at 0.003 AU from it. The moon's range is 1.1 times 1e-5 times 5, divided by the Sun's radius less 1e-5 plus 1e-6. With a solar radius of about 0.00465 AU, that is roughly 0.0119 AU. If I move the planet to 10 AU and call `OrbitalElementsChanged` on it, the planet's own range is recomputed, while the moon keeps 0.0119 AU. The correct value is twice that, about 0.0237 AU, and the new code gives it.

The family extent has a similar gap in the other direction. `AddChild` raises the parent's `fFamilyExtent` to the child's greatest orbital distance when the child joins, but a later change of the child's elements does not reach the parent. If a planet's extent is 0.003 AU because of that moon, and the moon is moved to a circular orbit of 0.01 AU, the extent stays at 0.003 AU and the moon lies outside it. With the new code it becomes 0.01 AU.

The orbit editor calls `OrbitalElementsChanged` after it changes a set, so this is the natural place to deal with both effects. I could ask each caller to refresh the family instead, but then every present and future caller would have to know how the shadow range is derived. That knowledge belongs next to the formula.

The other tempting choice is to make `SetUpShadowRange` itself cover the whole family. I decide against it because the planets layer already calls it for each body of a linked list. A call on the Sun, which has some two thousand children, would then visit all of them, and every planet's call would visit its moons once more. `SetUpShadowRange` therefore keeps its meaning of one body, and only a change of elements goes down the tree.

`SetRadius` also calls `SetUpShadowRange`, and there the single-body behaviour is right. The radius in the formula is the radius of the body that casts the shadow, and the distance comes from elements alone, so a planet's new radius has no influence on the cones of its moons. I note this in a comment at that call, since the difference from `OrbitalElementsChanged` would otherwise look like an oversight.

To share the calculation, I split the present function into its two parts. `ShadowDistance` does the walk up the ancestors and returns the largest closest distance, and `ShadowConeRange` applies the formula to a radius and a distance. The numbers 1.1 and 1e-6 get names, and the order of the arithmetic stays as it is, so a single body gets exactly the value it gets today. For the Sun, the loop condition fails at the first node and the distance is 0, as it is now through the explicit check of `fPlanetID`.

The way down needs no fresh walk to the Sun for each descendant. `SetShadowRangesBelow` receives the largest distance found so far, combines it with the child's own closest distance, stores the child's range and passes the result on to the grandchildren. Starting it with `ShadowDistance(this)` includes the ancestors of the changed body, which matters when the changed body is itself a moon with something in orbit around it. In that case the planet's 5 AU still wins over the moon's 0.003 AU, and the satellite's range does not change.

The distance is recomputed and not merely raised. If the planet moves inward from 5 AU to 1 AU, the moon's range falls to a fifth. A descendant without an element set contributes 0 of its own, so it takes the distance of its ancestors, which is what `SetUpShadowRange` gives such a body when it is called on it directly. A node that is not a `TStaticPlanet` gets no range, but the walk continues through it to its children.

The parent's extent, by contrast, is only raised. The present lines of `SetRadius` treat it as a value that can be larger than the radius, and I cannot tell from the extent alone what made it that large, whether another moon or a value stored with the body. Recomputing it from the children could therefore lose information. A moon that goes back from 0.01 AU to 0.002 AU leaves the extent at 0.01 AU, which is generous but still encloses the family. The greatest distance of an open orbit may not be a finite number, so I check it with `std::isfinite` before storing it.

The order relative to the broadcast matters. A listener that receives `msg_PlanetElementsChanged` may well redraw at once and read the moons' ranges, so the family and the parent must be finished first. The message stays the last step. I send nothing on behalf of the moons or the parent, because their elements have not changed, and a message saying so would be false and could make listeners treat those bodies as modified.

Everything can live in file-local functions, because `fElements`, `fRadius`, `fShadowRange` and `fFamilyExtent` are public members. The class interface stays as it is. The recursion goes only as deep as the family tree, which is a few levels, so an explicit stack would gain nothing.

A test should build a small tree with a Sun, a planet, a moon and a satellite of the moon. After the planet's distance doubles, the ranges of all three should double. A second planet with its own moon should keep its values. After the moon's orbit is widened, the planet's `fFamilyExtent` should equal the moon's greatest distance, and after it is narrowed again the extent should not fall. Finally, a listener on the planet should read the moon's new range at the moment the message arrives, while a listener on the moon receives no message.

@@ -1,4 +1,5 @@
-// Rotation constants and shadow geometry of a body description.
+// Rotation constants and shadow geometry of a body description, and what a change of its
+// orbit means for the rest of its family.
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,62 @@
 
 constexpr double kHoursPerYear = 8766.0;
 
+// The shadow range is the length of the cone at the closest distance times this.
+constexpr double kShadowMargin = 1.1;
+// Added to the difference of the radii, so that a body of the Sun's radius does not divide
+// by zero; AU.
+constexpr double kShadowRadiusOffset = 1e-6;
+
 // The closest distance of a body to its parent: 2a - (greatest distance).
 double ClosestDistance(TKeplerianElements& elements) {
   return 2.0 * elements.GetMeanDistance() - elements.GetFurthestDistance();
 }
 
+// The same for a node of the tree; 0 for one without elements.
+double ClosestDistanceOfNode(const TFamilyObject* node) {
+  auto* body = dynamic_cast<const TStaticPlanet*>(node);
+  if (body == nullptr || !body->fElements) return 0.0;
+  return ClosestDistance(*body->fElements);
+}
+
+// The distance from the Sun that sets the length of a body's shadow cone: the largest of
+// the closest distances of the body and of its ancestors below the Sun to their parents.
+// 0 for the Sun.
+double ShadowDistance(const TFamilyObject* node) {
+  double closest = 0.0;
+  for (; node != nullptr && node->GetPlanetID() != kSunID; node = node->GetParent()) {
+    closest = std::max(closest, ClosestDistanceOfNode(node));
+  }
+  return closest;
+}
+
+// The shadow range of a body of that radius at that distance from the Sun, all in AU.
+double ShadowConeRange(double radius, double distance) {
+  return kShadowMargin * radius * distance / (kSunRadiusAU - radius + kShadowRadiusOffset);
+}
+
 double OrbitalPeriodYears(const TStaticPlanet* body, double T) {
   return body->fElements ? body->fElements->GetOrbitalPeriod(T) : kNoOrbitalPeriod;
+}
+
+// Sets the shadow ranges of all the bodies below a node, whose own shadow distance is given.
+void SetShadowRangesBelow(const TFamilyObject& node, double distance) {
+  for (TFamilyObject* child : node.GetChildren()) {
+    const double childDistance = std::max(distance, ClosestDistanceOfNode(child));
+    if (auto* body = dynamic_cast<TStaticPlanet*>(child)) {
+      body->fShadowRange = ShadowConeRange(body->fRadius, childDistance);
+    }
+    SetShadowRangesBelow(*child, childDistance);
+  }
+}
+
+// Raises the family extent of the body's parent to the body's greatest distance. It is never
+// lowered: what made it larger is not known here.
+void RaiseParentExtent(const TStaticPlanet& body) {
+  auto* parent = dynamic_cast<TStaticPlanet*>(body.GetParent());
+  if (parent == nullptr || !body.fElements) return;
+  const double furthest = body.fElements->GetFurthestDistance();
+  if (std::isfinite(furthest) && furthest > parent->fFamilyExtent) parent->fFamilyExtent = furthest;
 }
 
 }  // namespace
@@ -103,22 +153,13 @@
   if (radiusAU >= fFamilyExtent || fFamilyExtent == fRadius) fFamilyExtent = radiusAU;
   fRadius = radiusAU;
   fMass = mass;
+  // This body's cone alone: those of its moons follow its orbit, not its radius.
   SetUpShadowRange();
   BroadcastMessage(TMessage(msg_PlanetRadiusChanged));
 }
 
 void TStaticPlanet::SetUpShadowRange() {
-  // The body's distance from the Sun that sets the length of the cone: the largest of the
-  // closest distances of the body and of its ancestors below the Sun to their parents.
-  double closest = 0.0;
-  if (fPlanetID != kSunID) {
-    for (const TFamilyObject* node = this; node != nullptr; node = node->GetParent()) {
-      if (node->GetPlanetID() == kSunID) break;
-      auto* body = dynamic_cast<const TStaticPlanet*>(node);
-      if (body != nullptr && body->fElements) closest = std::max(closest, ClosestDistance(*body->fElements));
-    }
-  }
-  fShadowRange = 1.1 * fRadius * closest / (kSunRadiusAU - fRadius + 1e-6);
+  fShadowRange = ShadowConeRange(fRadius, ShadowDistance(this));
 }
 
 void TStaticPlanet::OrbitalElementsChanged() {
@@ -126,6 +167,10 @@
   fMinLightTime = ClosestDistance(*fElements) * kLightTimePerAU;
   fMaxAngularVelocity = fElements->GetMaxAngularVelocity();
   SetUpShadowRange();
+  // The family follows before the listeners hear of the change: the cones of the moons
+  // depend on this orbit, and the parent's extent has to enclose it.
+  SetShadowRangesBelow(*this, ShadowDistance(this));
+  RaiseParentExtent(*this);
   BroadcastMessage(TMessage(msg_PlanetElementsChanged));
 }
 
